The tests for the Volume exists, Auto-Label and Read Disk dialogs leave several user choices unchecked. A duplicate label met while reading is answered with a rename, but not with overwrite, Esc or a rename the diskette refuses. Cancel in Auto-Label is checked for the prefix and step, but not for the digits and begin. Please also cover going back to overwrite after typing a name, the preview following the four Auto-Label fields, OK in the nested Auto-Label dialog, and reading drive B: without AutoLabel. Overwriting replaces catalogued data, so a regression there would be costly. Keep the existing checks.

The weakest spot is the duplicate label in Read Disk. The present test puts GAMES in the catalog and on drive A:, and its exec hook chooses rename and types games2. That is one way out of a dialog that has three: kVolumeRenamed, kVolumeCancel and kVolumeOverwrite. Overwrite is the one that replaces a volume the user already has, so I want its effect on the catalog pinned down, not just the dialog's result code.

AddVolume documents what overwriting must carry over: the old volume's description, type and group, and for each new file the description of the last old file with the same name. A useful case therefore needs an old volume with texts worth keeping. I give the old GAMES two files, FILE.TXT and GONE.TXT, a volume description and a description on FILE.TXT. The diskette holds FILE.TXT alone, with 100 bytes.

After OK with overwrite chosen, the catalog should hold one GAMES with a single file, FILE.TXT, of size 100. The size shows that the new reading took the place of the old one, because the old file was made with size 0. Both descriptions should have survived, and GONE.TXT should be gone. No label should have been written, since overwriting leaves the diskette alone. The reference to the old item must not be used after the read, because that item is freed.

Cancel needs the opposite expectations. Read Disk can receive kVolumeCancel in two ways: the user presses Cancel or Esc, or the user types a new name and the diskette, here a write-protected one, refuses it. In both, AddVolume promises that nothing is added and that at most the AutoLabel counter moves. I run both against the same open Read Disk dialog, which also shows that it stays usable: its result must still be 0 afterwards. The old volume must keep its file F0, and a modified flag cleared beforehand must stay clear.

These cases share the hook's setup: check template 2600, check the title GAMES, work the controls and return the result. Copying that into every test would bury the one line that differs. I move it into the Read Disk fixture as AnswerVolumeExists, which takes only the answer. It also counts how often the dialog ran, because a Cancel case that never reached the dialog could otherwise pass for the wrong reason.

The focus event that selects "rename:" is also written out twice, once in the VolumeExistsTest fixture and once in the Read Disk hook. With a third use coming, one free function is better. It takes TemplateDialog&, since that is what the hook receives, and a VolumeExistsDialog converts to it, so the calls already made from the fixture's tests keep their form. The fixture's member then has to go, as it would hide the free function.

For the Volume exists dialog itself, I add the user who changes their mind: type NEWNAME, which selects "rename:", then click the overwrite button 2602 and press OK. The dialog should end with kVolumeOverwrite, write nothing and leave the entry's label at GAMES. An implementation that decided by whether the text had changed, instead of by the chosen radio button, would fail here.

In Auto-Label, the Cancel half of the store test types a prefix and sets the step to 5, then checks that the prefix is still VELKOR and the step still 1. If Cancel let the digits or the counter through, those checks would still pass. I set the digits to 5 and begin to 42 as well, then expect 3 and 0 after Cancel. The value 42 lies well inside the begin limit of 999 for three digits, so the spin box does not clamp it.

The preview is described as live for prefix, digits, begin and step, so I change one field at a time and read the preview after each change. With VELKOR000 in the catalog and a step of 5, it should read VELKOR005, because the counter starts at 0 and moves past the label in use by the new step. Setting begin to 42 gives VELKOR042, four digits give VELKOR0042, and typing disk gives DISK0042.

Checking after every single change matters. If I set all four fields and compared once at the end, one field connected to the update would hide three that were not. The test also confirms that the settings are untouched while the dialog is open, since the preview works on copies.

The Read Disk check box opens Auto-Label when it is switched on, and OK there should carry through to the next reading. I have the hook type disk and set begin to 7, then press OK. The settings should hold DISK and 7, and the preview should be DISK007. Reading drive A: should then catalog the diskette under DISK007, write that label to the drive and step the preview to DISK008. This follows the settings from the nested dialog to the diskette, which a check of the preview alone would not do.

For reading with AutoLabel off, I use drive B:, so that one case covers both the second button and the plain road. The Diskette helper is tied to drive A: today, with 'A' and "A:/" written into it. I give it a drive letter that defaults to 'A' and derive the root from it, so its present callers still get the same diskette. A disk labelled OLD in B: should then be catalogued as OLD, with driveLetter set to 'B', no label written and an empty preview.

I considered testing AddVolume directly for overwrite and Cancel, which would need no hook. That would miss what these tests are for, namely that the button a user presses in the nested dialog leads to the right change in the catalog. I also leave the text of any message out of the Cancel case, because the dialog contract speaks of results and not of what AddVolume might say afterwards.

None of this calls for a change in the dialogs. The expectations come from their documented behaviour and from checks that already stand next to the new ones. What I still have to confirm by running the tests is that the step and begin spin boxes refresh the preview as the description says. If one of them did not, that would be a fault in the dialog, and the expectation should stay as it is.

@@ -13,6 +13,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QValidator>
+#include <functional>
+#include <utility>
 
 #include "tests/ui_dialogs/dialog_fixture.h"
 #include "ui/dialogs/volume_dialogs.h"
@@ -25,6 +27,15 @@
 // Clicking the button programmatically runs the same slots as a user click, so results and side
 // effects can be checked right after.
 void Click(QWidget* dialog, int id) { Control<QAbstractButton>(dialog, id)->click(); }
+
+// Chooses "rename:" in a Volume exists dialog and types the name. The focus event comes first
+// because focusing the field is what selects "rename:"; setText alone would leave overwrite chosen.
+void ChooseRename(TemplateDialog& dialog, const char* name) {
+  auto* edit = Control<QLineEdit>(&dialog, 2603);
+  QFocusEvent focus(QEvent::FocusIn, Qt::MouseFocusReason);
+  QApplication::sendEvent(edit, &focus);
+  edit->setText(QString::fromLatin1(name));
+}
 
 // ---- Volume exists ----
 
@@ -43,14 +54,6 @@
     return [this](std::string_view typed) {
       return TryRenameVolume(typed, entry, 1, catalog, services, presenter);
     };
-  }
-  // The focus event comes first because focusing the field is what selects "rename:"; setText
-  // alone would leave overwrite chosen.
-  void ChooseRename(VolumeExistsDialog& dialog, const char* name) {
-    auto* edit = Control<QLineEdit>(&dialog, 2603);
-    QFocusEvent focus(QEvent::FocusIn, Qt::MouseFocusReason);
-    QApplication::sendEvent(edit, &focus);
-    edit->setText(QString::fromLatin1(name));
   }
   VolumeEntry entry;
 };
@@ -76,6 +79,18 @@
   ChooseRename(dialog, "GAMES");
   EXPECT_TRUE(Control<QRadioButton>(&dialog, 2601)->isChecked());
   EXPECT_FALSE(Control<QRadioButton>(&dialog, 2602)->isChecked());
+}
+
+TEST_F(VolumeExistsTest, GoingBackToOverwriteIgnoresTheTypedName) {
+  VolumeExistsDialog dialog(entry, Rename());
+  ChooseRename(dialog, "NEWNAME");
+  Click(&dialog, 2602);
+  EXPECT_FALSE(Control<QRadioButton>(&dialog, 2601)->isChecked());
+  Click(&dialog, 1);
+  // The chosen button decides, not the changed text.
+  EXPECT_EQ(dialog.result(), kVolumeOverwrite);
+  EXPECT_TRUE(services.writtenLabels.empty());
+  EXPECT_EQ(entry.label.str(), "GAMES");
 }
 
 TEST_F(VolumeExistsTest, NameInUseBeepsAndTheDialogStays) {
@@ -169,6 +184,26 @@
   EXPECT_EQ(autoLabel.begin, 0);
 }
 
+TEST_F(DialogTest, AutoLabelPreviewFollowsEachField) {
+  Add("VELKOR000");
+  AutoLabelDialog dialog(autoLabel, catalog);
+  // One field at a time, so a field that does not refresh the preview cannot hide behind another.
+  // The first label in use is passed by the new step: 0 is taken, 5 is free.
+  Control<QSpinBox>(&dialog, 2655)->setValue(5);
+  EXPECT_EQ(Preview(dialog), QStringLiteral("VELKOR005"));
+  Control<QSpinBox>(&dialog, 2654)->setValue(42);
+  EXPECT_EQ(Preview(dialog), QStringLiteral("VELKOR042"));
+  Control<QSpinBox>(&dialog, 2653)->setValue(4);
+  EXPECT_EQ(Preview(dialog), QStringLiteral("VELKOR0042"));
+  Control<QLineEdit>(&dialog, 2652)->setText(QStringLiteral("disk"));
+  EXPECT_EQ(Preview(dialog), QStringLiteral("DISK0042"));
+  // Nothing reaches the settings while the dialog is open.
+  EXPECT_EQ(autoLabel.prefix.str(), "VELKOR");
+  EXPECT_EQ(autoLabel.digits, 3);
+  EXPECT_EQ(autoLabel.begin, 0);
+  EXPECT_EQ(autoLabel.step, 1);
+}
+
 TEST_F(DialogTest, AutoLabelPreviewOverflowsWhenDigitsDropAndComesBack) {
   autoLabel.digits = 4;
   autoLabel.begin = 5000;
@@ -190,12 +225,15 @@
     Control<QLineEdit>(&dialog, 2652)->setText(QStringLiteral("disk"));
     EXPECT_EQ(Preview(dialog), QStringLiteral("DISK000"));
     Control<QSpinBox>(&dialog, 2655)->setValue(5);
-    // Cancel closes with result 2, and neither the typed prefix nor the step of 5 reaches
-    // autoLabel.
+    Control<QSpinBox>(&dialog, 2653)->setValue(5);
+    Control<QSpinBox>(&dialog, 2654)->setValue(42);
+    // Cancel closes with result 2, and none of the four changed values reaches autoLabel.
     Click(&dialog, 2);
     EXPECT_EQ(dialog.result(), 2);
   }
   EXPECT_EQ(autoLabel.prefix.str(), "VELKOR");
+  EXPECT_EQ(autoLabel.digits, 3);
+  EXPECT_EQ(autoLabel.begin, 0);
   EXPECT_EQ(autoLabel.step, 1);
 
   AutoLabelDialog dialog(autoLabel, catalog);
@@ -217,14 +255,27 @@
 
 class ReadDiskTest : public DialogTest {
  protected:
-  // Gives drive A: a label and exactly one file in its root, so reading it has something to
+  // Gives the drive a label and exactly one file in its root, so reading it has something to
   // catalog.
-  void Diskette(const char* label) {
-    testing::FakeServices::Drive& a = services.drive('A');
-    a.label = label;
-    a.dirs["A:/"].clear();
-    services.AddFile("A:/", "FILE.TXT", 100);
-  }
+  void Diskette(const char* label, char letter = 'A') {
+    const std::string root = std::string(1, letter) + ":/";
+    testing::FakeServices::Drive& drive = services.drive(letter);
+    drive.label = label;
+    drive.dirs[root].clear();
+    services.AddFile(root, "FILE.TXT", 100);
+  }
+  // Runs in place of the nested Volume exists dialog's modal loop: checks that it asks about
+  // GAMES, lets `answer` work its controls and returns the result they led to.
+  void AnswerVolumeExists(std::function<void(TemplateDialog&)> answer) {
+    SetDialogExecHookForTesting([this, answer = std::move(answer)](TemplateDialog& nested) {
+      ++volumeExistsShown;
+      EXPECT_EQ(nested.templateId(), 2600);
+      EXPECT_EQ(nested.windowTitle(), QStringLiteral("GAMES"));
+      answer(nested);
+      return nested.result();
+    });
+  }
+  int volumeExistsShown = 0;
 };
 
 TEST_F(ReadDiskTest, EnabledAutoLabelPreviewsTheNextFreeLabelAndAdvancesTheCounter) {
@@ -271,6 +322,28 @@
   EXPECT_TRUE(dialog.PreviewText().isEmpty());
 }
 
+TEST_F(ReadDiskTest, CheckBoxUsesTheSettingsStoredWithOk) {
+  SetDialogExecHookForTesting([](TemplateDialog& nested) {
+    EXPECT_EQ(nested.templateId(), 2650);
+    Control<QLineEdit>(&nested, 2652)->setText(QStringLiteral("disk"));
+    Control<QSpinBox>(&nested, 2654)->setValue(7);
+    Click(&nested, 1);
+    return nested.result();
+  });
+  Diskette("OLD");
+  ReadDiskDialog dialog(context);
+  Click(&dialog, 2454);
+  EXPECT_TRUE(autoLabel.enabled);
+  EXPECT_EQ(autoLabel.prefix.str(), "DISK");
+  EXPECT_EQ(autoLabel.begin, 7);
+  EXPECT_EQ(dialog.PreviewText(), QStringLiteral("DISK007"));
+  // The next reading labels the diskette with what the preview showed.
+  Click(&dialog, 2451);
+  EXPECT_EQ(Labels(), std::vector<std::string>{"DISK007"});
+  EXPECT_EQ(services.drive('A').label, "DISK007");
+  EXPECT_EQ(dialog.PreviewText(), QStringLiteral("DISK008"));
+}
+
 TEST_F(ReadDiskTest, DriveButtonsReadThroughAddVolumeAndTheDialogStays) {
   int released = 0;
   // readingDone must be called once for each drive read.
@@ -296,20 +369,25 @@
   EXPECT_EQ(dialog.result(), 1);
 }
 
+TEST_F(ReadDiskTest, WithoutAutoLabelDriveBIsReadUnderItsOwnLabel) {
+  Diskette("OLD", 'B');
+  ReadDiskDialog dialog(context);
+  Click(&dialog, 2452);
+  EXPECT_EQ(Labels(), std::vector<std::string>{"OLD"});
+  ASSERT_EQ(catalog.size(), 1u);
+  EXPECT_EQ(catalog.item(0).volume.driveLetter, 'B');
+  EXPECT_TRUE(services.writtenLabels.empty());
+  EXPECT_TRUE(dialog.PreviewText().isEmpty());
+}
+
 TEST_F(ReadDiskTest, DuplicateLabelAsksThroughVolumeExists) {
   Add("GAMES");
   Diskette("GAMES");
-  // The catalog and drive A: both hold GAMES, so the read asks through Volume exists; the hook
+  // The catalog and drive A: both hold GAMES, so the read asks through Volume exists; the answer
   // chooses rename and types games2.
-  SetDialogExecHookForTesting([&](TemplateDialog& dialog) {
-    EXPECT_EQ(dialog.templateId(), 2600);
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("GAMES"));
-    auto* edit = Control<QLineEdit>(&dialog, 2603);
-    QFocusEvent focus(QEvent::FocusIn, Qt::MouseFocusReason);
-    QApplication::sendEvent(edit, &focus);
-    edit->setText(QStringLiteral("games2"));
-    Click(&dialog, 1);
-    return dialog.result();
+  AnswerVolumeExists([](TemplateDialog& nested) {
+    ChooseRename(nested, "games2");
+    Click(&nested, 1);
   });
   ReadDiskDialog dialog(context);
   Click(&dialog, 2451);
@@ -318,5 +396,49 @@
   EXPECT_EQ(services.drive('A').label, "GAMES2");
 }
 
+TEST_F(ReadDiskTest, OverwriteReplacesTheOlderReadingAndKeepsItsDescriptions) {
+  CatalogItem& old = Add("GAMES", {"FILE.TXT", "GONE.TXT"});
+  old.volume.description.Assign("Adventure games");
+  old.volume.fileList[0].description.Assign("Walkthrough");
+  Diskette("GAMES");
+  // Overwrite is chosen when the dialog opens, so OK alone takes it. The old item is freed then.
+  AnswerVolumeExists([](TemplateDialog& nested) { Click(&nested, 1); });
+  ReadDiskDialog dialog(context);
+  Click(&dialog, 2451);
+  EXPECT_EQ(volumeExistsShown, 1);
+  EXPECT_EQ(Labels(), std::vector<std::string>{"GAMES"});
+  ASSERT_EQ(catalog.size(), 1u);
+  const VolumeEntry& fresh = catalog.item(0).volume;
+  EXPECT_EQ(fresh.description.str(), "Adventure games");
+  // The files are those of the diskette: GONE.TXT went, and the size is the new one.
+  ASSERT_EQ(fresh.fileList.size(), 1u);
+  EXPECT_EQ(fresh.fileList[0].name.str(), "FILE.TXT");
+  EXPECT_EQ(fresh.fileList[0].size, 100u);
+  EXPECT_EQ(fresh.fileList[0].description.str(), "Walkthrough");
+  EXPECT_TRUE(services.writtenLabels.empty());
+}
+
+TEST_F(ReadDiskTest, VolumeExistsEndingAsCancelAddsNothing) {
+  Add("GAMES");
+  catalog.SetModified(false);
+  Diskette("GAMES");
+  ReadDiskDialog dialog(context);
+  AnswerVolumeExists([](TemplateDialog& nested) { nested.reject(); });
+  Click(&dialog, 2451);
+  // A rename that the write-protected diskette refuses ends the same way as Esc.
+  services.drive('A').writeProtected = true;
+  AnswerVolumeExists([](TemplateDialog& nested) {
+    ChooseRename(nested, "games2");
+    Click(&nested, 1);
+  });
+  Click(&dialog, 2451);
+  EXPECT_EQ(volumeExistsShown, 2);
+  ASSERT_EQ(Labels(), std::vector<std::string>{"GAMES"});
+  EXPECT_EQ(catalog.item(0).volume.fileList[0].name.str(), "F0");
+  EXPECT_FALSE(catalog.IsModified());
+  EXPECT_EQ(services.drive('A').label, "GAMES");
+  EXPECT_EQ(dialog.result(), 0);  // still open for the next diskette
+}
+
 }  // namespace
 }  // namespace torvik
